The tuning array tests check the right side with a single load of program 2 and never store from it. A store that wrote to the wrong side or to a program that is not selected would go unnoticed there. That test also resets the right side in its own last lines, so a failed check leaves the right side selected for later tests.

Cover load and store on both sides for programs 0 to 2, and check that the other programs and the other side stay untouched. Check each listed family's slot count on the right side too. Reset both sides after every test.

The helpers at the top of the test are bound to one instrument. `amp()` returns `glb_data.ha1`, `arrays()` returns `glb_data.tuningArrays[0]`, and `program()` reads `programMaps[0]` of that same instrument. Whatever is written with these helpers therefore exercises side 0 and program 0, and a test that wants something else has to reach into `glb_data` by hand.

`theTransferWorksOnTheSelectedProgramOfTheSide` does exactly that. It takes `glb_data.ha2`, selects family 21 and program 2, puts 4 into program 2 and 1 into program 0, and calls `Tuning::loadTuningArrays(1)`. It then checks that `bandGain[2]` of side 1 is 4 and that the same slot of the left side is 0. The title speaks of the transfer, but only the load is run, and only for this one pair of side and program.

The store is the riskier half, because it changes parameter values that belong to an instrument. Suppose `storeTuningArrays` always wrote into program 0, or always into the first instrument. The present test would still pass, since it never calls a store. On side 0 with program 0 active, both mistakes give the correct result as well, so checks made through the fixed helpers cannot expose them either.

There is a second weakness in the same test. It puts the right side back itself, in its last three statements. `QCOMPARE` returns from the test function when it fails, so a failure at the first comparison skips those statements. `ha2` then keeps `currentAmpType` 21 and `activeProgram` 2, and the right arrays keep what the load put there. The shared `cleanup` only calls `useFamily(-1)` and `fillArrays(0)`, which touch the left side.

I want the helpers to take a side, and where it matters a program number, with 0 as the default for both. Existing calls such as `useFamily(5)` or `program()["threshold"]` then mean what they mean today, so the existing left-side checks need no change. `glb_data.slot(side)` already maps 0 to `ha1` and any other number to `ha2`, so `amp` can use it instead of a choice of its own.

`program` needs more thought, because it could follow the active program instead of taking a number. I prefer the explicit number. The new check has to look at programs that are not active, to prove that a store left them alone, and a helper that followed `activeProgram` would have to be steered by changing the very state under test. Its comment has to change with it, since it currently promises program 0.

`useFamily` gets the same two parameters. It selects the family on the given side, makes the given program active and empties that program's map for the family. Emptying only the selected program keeps the present contract, in which a test starts from an empty map for the program it works on. A test that uses several programs calls the helper once for each.

With that in place, `cleanup` can loop over both sides, selecting no instrument and filling the arrays with 0 on each. It runs after every test function and every data row, including failed ones, so the hand-written reset at the end of the right-side test can go. Parameters of earlier families still stay in the maps, as the comment there says, and that is harmless as long as tests select their program through `useFamily`.

The transfer test becomes data driven, with a row for each side and each of programs 0, 1 and 2. The map type holds five programs, but three are enough here: they include the first program, and every selected program has two others to compare with. I would rather not rely on families accepting the higher numbers, because whether all of them do still has to be checked. The current case survives as the row for the right side and program 2.

Each row first puts `BEQ3_gain` at 1 into all six maps, meaning three programs on each of two sides, and then 4 into the selected one. The other side gets a different active program, `(selected + 1) % programCount`. If both sides had the same program active, a transfer that took the program number from the wrong instrument would look correct. The values stay small on purpose: the present test already loads 4 for this name, and 2 lies between the 1 and the 4 used here, so clamping should not interfere.

Take the row with side 1 and program 2. The load must put 4 into `bandGain[2]` of side 1. The row then writes 2 into that slot and stores, after which program 2 of side 1 must hold 2 and the other five maps must still hold 1. A store stuck on program 0 would leave 2 in program 0 and 4 in program 2, so the comparison for program 0 fails. Under the present lines the same faulty store goes unnoticed, because nothing in that test stores.

For the side that is not transferred, the present test compares one slot with 0. I fill all four of its arrays with `untouched` instead, count those slots before the load and count them again afterwards. If a load on side 1 also wrote -2 for missing parameters into side 0, the count would drop, whichever slot was hit. This includes the single slot checked today, so nothing is loosened.

The number of slots that a family owns is also worth checking on the right. The table of codes and counts already exists in `aFamilyFillsExactlyItsSlots_data`, so a second test can call that function for its rows, and a family added there is then covered on both sides. For family 21 the right side must show as many -2 entries as the table gives, while the left arrays must show none. I count the right side's total before the load rather than writing a number down, because the length of those vectors is not what this test is about.

That test also stores from the right side and checks that the empty program stays empty, as its left-side counterpart does. Nothing outside the test has to change: the calls into `Tuning` are the same static functions with side 1 where it was 0. If one of the new rows fails, its name gives the side and the program, which narrows the search considerably.

@@ -36,48 +36,55 @@
 // from the -2 that marks a missing parameter.
 constexpr int untouched = 7777;
 
-GenericAmp &amp()
-{
-    return glb_data.ha1;
-}
-
-TuningArrays &arrays()
-{
-    return glb_data.tuningArrays[0];
-}
-
-// Reads program 0 whatever the active program is, which agrees with useFamily because that makes
-// program 0 active. The result is a reference, so an assignment through it changes what the next
-// load finds.
-QMap<QString, int> &program()
-{
-    return amp().programMaps[0][amp().ampType()];
+// The programs 0 to 2 of a side take part in the tests of program selection. That gives every
+// selected program two others that a transfer must leave alone.
+constexpr int programCount = 3;
+
+// Side 0 is the left one and side 1 the right one. The helpers take the left side and program 0
+// unless a test names others.
+GenericAmp &amp(int side = 0)
+{
+    return glb_data.slot(side);
+}
+
+TuningArrays &arrays(int side = 0)
+{
+    return glb_data.tuningArrays[side];
+}
+
+// Reads the program of the given number whatever the active program is, so a test can also look at
+// programs that are not selected. The result is a reference, so an assignment through it changes
+// what the next load of that program finds.
+QMap<QString, int> &program(int side = 0, int number = 0)
+{
+    return amp(side).programMaps[number][amp(side).ampType()];
 }
 
 // QVector::fill without a size keeps the length of each vector, so the total number of slots does
 // not change.
-void fillArrays(int value)
+void fillArrays(int value, int side = 0)
 {
     for (Array array : { &TuningArrays::mpo, &TuningArrays::ratio, &TuningArrays::threshold,
              &TuningArrays::bandGain })
-        (arrays().*array).fill(value);
-}
-
-int countOf(int value)
+        (arrays(side).*array).fill(value);
+}
+
+int countOf(int value, int side = 0)
 {
     int count = 0;
     for (Array array : { &TuningArrays::mpo, &TuningArrays::ratio, &TuningArrays::threshold,
              &TuningArrays::bandGain })
-        count += (arrays().*array).count(value);
+        count += (arrays(side).*array).count(value);
     return count;
 }
 
-// A slot of the family with an empty current program 0.
-void useFamily(int code)
-{
-    amp().currentAmpType = code;
-    amp().activeProgram = 0;
-    amp().programMaps[0][code].clear();
+// An instrument of the family on the side, with the program of the given number active and empty.
+// The side's other programs keep their parameters.
+void useFamily(int code, int side = 0, int number = 0)
+{
+    amp(side).currentAmpType = code;
+    amp(side).activeProgram = number;
+    amp(side).programMaps[number][code].clear();
 }
 
 } // namespace
@@ -89,10 +96,13 @@
 private slots:
     void cleanup()
     {
-        // Parameters stay in the maps of families used earlier; useFamily empties program 0 of a
-        // family when it is selected.
-        useFamily(-1);
-        fillArrays(0);
+        // Both sides are reset here and not in the tests, because a failed check leaves its test
+        // at once. Parameters stay in the maps of families used earlier; useFamily empties a
+        // program of a family when it is selected.
+        for (int side : { 0, 1 }) {
+            useFamily(-1, side);
+            fillArrays(0, side);
+        }
     }
 
     // Slots count from 0 while numbered names count from 1, so BEQ12_gain belongs in slot 11;
@@ -193,6 +203,29 @@
         QVERIFY2(program().isEmpty(), "a store creates no parameter the program lacks");
     }
 
+    void theRightSideOwnsTheSameSlots_data()
+    {
+        aFamilyFillsExactlyItsSlots_data();
+    }
+    // The left side has no instrument here, so a load that took the family from the left would
+    // write no slot at all, and one that wrote to the left arrays would leave a -2 there.
+    void theRightSideOwnsTheSameSlots()
+    {
+        QFETCH(int, code);
+        QFETCH(int, slotCount);
+        useFamily(-1, 0);
+        useFamily(code, 1);
+        fillArrays(untouched, 0);
+        fillArrays(untouched, 1);
+        const int total = countOf(untouched, 1);
+        Tuning::loadTuningArrays(1);
+        QCOMPARE(countOf(-2, 1), slotCount);
+        QCOMPARE(countOf(untouched, 1), total - slotCount);
+        QCOMPARE(countOf(-2, 0), 0);
+        Tuning::storeTuningArrays(1);
+        QVERIFY2(program(1).isEmpty(), "a store creates no parameter the program lacks");
+    }
+
     // Family 8 has one threshold for two slots. A load copies it into both; a store takes slot 0
     // and sets slot 1 back to it, so the 9 is dropped and 5 remains.
     void aSingleThresholdFillsBothThresholdSlots()
@@ -237,23 +270,49 @@
         QCOMPARE(arrays().mpo[0], maximum + 3);
     }
 
-    // Program 2 holds 4 and program 0 holds 1, so a load that ignored the active program would
-    // show 1.
+    void theTransferWorksOnTheSelectedProgramOfTheSide_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("left, program 0") << 0 << 0;
+        QTest::newRow("left, program 1") << 0 << 1;
+        QTest::newRow("left, program 2") << 0 << 2;
+        QTest::newRow("right, program 0") << 1 << 0;
+        QTest::newRow("right, program 1") << 1 << 1;
+        QTest::newRow("right, program 2") << 1 << 2;
+    }
+    // The selected program holds 4 and all others of both sides hold 1, so a load from a wrong
+    // program shows 1, and a store into a wrong one changes a 1.
     void theTransferWorksOnTheSelectedProgramOfTheSide()
     {
-        GenericAmp &right = glb_data.ha2;
-        right.currentAmpType = 21;
-        right.activeProgram = 2;
-        right.programMaps[2][21]["BEQ3_gain"] = 4;
-        right.programMaps[0][21]["BEQ3_gain"] = 1;
-        Tuning::loadTuningArrays(1);
-        QCOMPARE(glb_data.tuningArrays[1].bandGain[2], 4);
-        QCOMPARE(arrays().bandGain[2], 0);
-        // The common cleanup resets the left side, so this test has to put the right one back
-        // itself.
-        right.currentAmpType = -1;
-        right.activeProgram = 0;
-        glb_data.tuningArrays[1].bandGain.fill(0);
+        QFETCH(int, side);
+        QFETCH(int, selected);
+        const int otherSide = 1 - side;
+        for (int each : { 0, 1 }) {
+            for (int number = 0; number < programCount; ++number) {
+                useFamily(21, each, number);
+                program(each, number)["BEQ3_gain"] = 1;
+            }
+        }
+        program(side, selected)["BEQ3_gain"] = 4;
+        amp(side).activeProgram = selected;
+        // Another program than on the side under test, to notice a number taken from the wrong side.
+        amp(otherSide).activeProgram = (selected + 1) % programCount;
+        fillArrays(untouched, otherSide);
+        const int otherSlots = countOf(untouched, otherSide);
+
+        Tuning::loadTuningArrays(side);
+        QCOMPARE(arrays(side).bandGain[2], 4);
+        QCOMPARE(countOf(untouched, otherSide), otherSlots);
+
+        arrays(side).bandGain[2] = 2;
+        Tuning::storeTuningArrays(side);
+        for (int each : { 0, 1 }) {
+            for (int number = 0; number < programCount; ++number) {
+                const bool stored = each == side && number == selected;
+                QCOMPARE(program(each, number).value("BEQ3_gain"), stored ? 2 : 1);
+            }
+        }
     }
 };
 
